When paint inputs include folders, file system failures are lost or blamed on the wrong path. A map or archive in a folder that cannot be reached, such as a link whose target is gone, is skipped silently, so the result lacks a map without warning. Please mention each one in the notes, with the reason. If a folder offers nothing else, the error should name such a file. An unreadable subfolder should be reported under its own path, and an input that cannot be looked up should give the reason instead of "no such map file or folder". Readable inputs should behave as before.

The folder branch of the constructor uses a single `std::error_code` for two different questions. `recursive_directory_iterator` reports through `error` whether the walk itself works, and `it->is_regular_file(error)` reports through the same variable whether one entry can be examined. The loop condition and the check after the loop are meant for the walk, but the variable also receives answers about single entries.

That sharing hides failures. When an entry is a link whose target is gone, `is_regular_file` returns false and sets `error`. The entry is not pushed to `found`, and then `it.increment(error)` runs before `!error` is tested. A successful increment clears the code, so the failure disappears and the walk continues as if the entry were something irrelevant.

Take a folder `maps` with a regular file `a.xml` and a link `b.xml` that points nowhere. Today `found` ends up holding only `maps/a.xml`, nothing is thrown and no note is made. The user gets a result without the second map and no hint why. With the change, `maps/a.xml` is still read, and the notes gain `maps/b.xml: left out; cannot reach the file: ` followed by the system's reason, which on Linux is "No such file or directory".

I prefer a note to an exception here. A folder with one stale link works today as long as it also holds a readable map, and refusing it would break inputs that people can rightly pass. `Notes()` is already the channel for what the user should hear about files that are left out, so the caller needs no new interface. The header comment on `Notes()` speaks only of repeated files, so its wording could be widened separately.

The exception is a folder in which every map or archive is out of reach. It already fails, because `found` is empty, but it fails with "the folder holds no map files (.xml or .zip)", which sends the user looking for a missing file instead of a broken link. A note would be useless there, since the constructor throws and the object holding the notes never exists. So I throw an `InputError` that names the first unreachable file in name order and gives the reason. A folder with no matching names at all keeps its present message.

The second fault concerns which folder gets the blame. When the walk fails inside a subfolder, the throw after the loop passes `input`, the folder the user typed. If `maps/closed` cannot be opened, the message says that `maps` cannot be read, which is untrue. After the failure the recursive iterator no longer says where it was, so the right name would have to be tracked beside it, with a guess whether the failure came from entering a folder or from reading on in its parent.

For that reason I give each folder its own `directory_iterator` in a small recursive helper, `Walk`. Its `error` then belongs to exactly one folder, and the throw can use `folder.string()` without guessing. Entry questions go to a separate `entryError`. An unreadable top folder still produces the same text as now, because there `folder` is the input itself, and an unreadable subfolder still ends the command, only under its own path.

The helper has to keep what the recursive iterator does by default, which is not to follow links to folders. `Walk` therefore recurses only when an entry is a directory and not a symlink, which also prevents endless loops through links. A folder whose name happens to end in `.xml` is walked into and never listed as a map, as today. A link to a folder with such a name is not a regular file but can be examined without an error, so it is still passed over without a note.

I keep asking the `directory_entry` whether it is a regular file, rather than calling `status` on the path afresh. The entry may already know its type from the listing, and a file whose type is known stays in `found`, so a later failure to open it is probably still reported loudly instead of shrinking to a note. Only names that match `.xml` or `.zip` are considered, so a dead link to some unrelated file causes no noise.

The third fault is in the last branch. `fs::exists(input, error)` returns false both for a path that is absent and for one that could not be looked up, and the final `else` calls both "no such map file or folder". The standard library already separates the cases: this overload clears the code when the status is known, including "not found". A code that is still set therefore means that the lookup failed. For a link `loop.xml` that points to itself, the message today claims there is no such file; with the extra branch it says `cannot look up the path: ` and the system's reason about too many symbolic links. A misspelled path reaches the last branch with a clear code and keeps its text.

I collect unreachable files in a `std::map` from path to reason. That gives the notes a name order independent of the file system, just as the sort does for `found`, and makes the first file in the error deterministic. The notes for a folder follow the `AddFile` calls for it, so any notes about repeated files from the same folder come first.

Tests should pin a folder with a good map and a dangling link, checking that one map is listed and that one note names the link. A folder holding only the dangling link should throw an error starting with the link's path, and an empty folder should keep the current message. A self-referring link given directly covers the lookup branch without relying on permissions. The unreadable subfolder needs a permission change, so that case has to be skipped when the tests run as root. Comparisons should avoid the exact system wording, which differs between platforms.

@@ -1,6 +1,9 @@
 /*
  * Turns the command's inputs into a list of files, walking folders recursively for .xml and .zip
- * names in sorted order and dropping a file already listed under the same canonical path. Next
+ * names in sorted order and dropping a file already listed under the same canonical path. A file
+ * that a folder lists but that cannot be reached, such as a dangling link, is left out with a note,
+ * or is an error when the folder offers nothing else; a folder that cannot be read is an error
+ * under its own path. Next
  * then hands out one map stream at a time. XML files are opened directly, while zip archives are
  * kept on a stack of Open records, so an archive found inside another is read through before its
  * parent's remaining entries. Every archive shares one ZipBudget, so unpacked bytes are counted
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 // Only the name's characters are lower-cased, so `end` must be given in lower case; "MAP.XML"
@@ -34,6 +38,34 @@
 bool IsMap(const std::string& name) {
     return EndsWith(name, ".xml");
 }
+
+// Adds the maps and archives under `folder` to `found`, and those that the file system cannot
+// reach to `unreached`, each with the reason. Every folder has an iterator of its own, so an error
+// names the folder it happened in and not the one the walk began with.
+void Walk(const std::filesystem::path& folder, std::vector<std::string>& found,
+          std::map<std::string, std::string>& unreached) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        // Kept apart from `error`, which speaks of the folder and is cleared by the next increment.
+        std::error_code entryError;
+        // Links to folders are not followed, as they could lead back to a folder above.
+        if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+            Walk(it->path(), found, unreached);
+            continue;
+        }
+        std::string file = it->path().string();
+        if (!IsMap(file) && !IsArchive(file))
+            continue;
+        if (it->is_regular_file(entryError))
+            found.push_back(file);
+        else if (entryError)
+            unreached.emplace(file, entryError.message());
+    }
+    if (error)
+        throw InputError(folder.string(), 0, "cannot read the folder: " + error.message());
+}
 } // namespace
 
 MapSources::MapSources(const std::vector<std::string>& inputs, const ZipLimits& limits) {
@@ -45,13 +77,13 @@
         // falls to the next branch.
         if (fs::is_directory(input, error)) {
             std::vector<std::string> found;
-            for (fs::recursive_directory_iterator it(input, error), end; !error && it != end;
-                 it.increment(error))
-                if (it->is_regular_file(error) &&
-                    (IsMap(it->path().string()) || IsArchive(it->path().string())))
-                    found.push_back(it->path().string());
-            if (error)
-                throw InputError(input, 0, "cannot read the folder: " + error.message());
+            std::map<std::string, std::string> unreached;
+            Walk(input, found, unreached);
+            // The notes are lost when the constructor throws, so the error itself must name a file
+            // that could not be reached.
+            if (found.empty() && !unreached.empty())
+                throw InputError(unreached.begin()->first, 0,
+                                 "cannot reach the file: " + unreached.begin()->second);
             if (found.empty())
                 throw InputError(input, 0, "the folder holds no map files (.xml or .zip)");
             // Sorting makes the order of files independent of the order the file system lists them
@@ -59,10 +91,16 @@
             std::sort(found.begin(), found.end());
             for (const std::string& file : found)
                 AddFile(file);
+            for (const auto& [file, reason] : unreached)
+                notes_.push_back(file + ": left out; cannot reach the file: " + reason);
         } else if (fs::exists(input, error)) {
             // A file named directly is kept whatever its suffix; Next reads any name not ending in
             // .zip as XML.
             AddFile(input);
+        } else if (error) {
+            // exists clears the code for a path that is merely absent, so one still set means that
+            // the lookup itself failed.
+            throw InputError(input, 0, "cannot look up the path: " + error.message());
         } else {
             throw InputError(input, 0, "no such map file or folder");
         }
